Boot stages should report failure through the task they return. Today `LoadMetadataForAOTAssemblies` throws from the call itself when the default package or the boot component is missing, and so does `LoadHotCode` when the boot component is missing. A caller that keeps the task and inspects it later never gets one. `LoadPackageText` has a related problem: it accepts shared ownership of the package but gives it up before the load has ended. These failures should arrive as a faulted task with the same exception type and text, and a package text load should keep its package alive.

The stages return `Async::Task`, so a caller expects to learn the outcome of a stage from its task. Two of them do not keep to that. `LoadMetadataForAOTAssemblies` and `LoadHotCode` are ordinary functions that compute their arguments and return the task of a `HotCode` function. If computing an argument fails, the exception leaves the call and no task is created. The comment in `LoadMetadataForAOTAssemblies` even says so, which tells me that the behaviour is known, but not that it is useful.

The start sequence writes `co_await stages.LoadMetadataForAOTAssemblies()` in a single expression, so it sees the same exception at the same point either way. The difference matters to code that takes the task first and looks at `IsFaulted()` or `Status()` afterwards. `SetUpDynamicSecret` is already a coroutine, and its `InvalidOperationException` for a missing boot component ends up in its task. Two neighbouring stages therefore report the same missing component in two different ways.

Take a live boot component and a package manager without a default package. At present `auto task = stages->LoadMetadataForAOTAssemblies();` throws `InvalidOperationException` with the text "The package manager has no default package." and `task` is never initialised. Once the stage is a coroutine, the same statement yields a task whose `IsFaulted()` is true, and awaiting it raises that exception with that text. Likewise, `LoadHotCode` without a live boot component gives a faulted task that carries "No boot component is live; the start sequence needs one."

`LoadPackageText` has the same shape, but its consequence is about ownership. It receives a `std::shared_ptr` by value and passes `*package` to the free function, which takes a `Packages::Package&`. Because the stage is not a coroutine, its parameter is gone soon after the call returns, while the returned task may still be waiting for the load. Suppose that a caller moves in the only pointer, so the use count is 1. After the call the count is 0 and the package is destroyed, yet the pending task was started with a reference to it. With a coroutine the parameter lives in the frame, so the count stays at 1 for as long as the task exists. The package manager probably holds a pointer of its own in normal operation, which would hide the problem, but the stage should not depend on that.

The fix is to make these three stages coroutines. I considered catching exceptions in the plain functions and returning `Task<>::FromException`. That would cover the two `HotCode` stages, but it needs a try block in each and does nothing for the lifetime of the package. Changing the free function to take a shared pointer would solve only the lifetime part, and it would alter a declaration that other code may use. A coroutine solves both problems with the means that `SetUpDynamicSecret` already uses.

Turning `LoadHotCode` into a coroutine makes its local variables matter more. It stores `const Bootstrap& settings`, which is harmless in a function that returns at once, but in a coroutine that reference would stay in the frame while the game's entry method runs. The entry method may well load another scene and destroy the boot component. Nothing would read the reference after the suspension, but the comment on `Settings()` already warns against storing it, and I do not want to leave a trap for the next person who adds a line there.

So I replace `Settings()` with a helper that returns one string by value. It takes a pointer to a `std::string` member of `Bootstrap`, performs the same liveness check with the same message, and copies the field. Holding a shared pointer, as `SetUpDynamicSecret` does, would also be safe, but it would keep a possibly destroyed component in memory for as long as the entry method runs. `HotCode` takes these strings by value, so a copy was made before as well, and I move the local copies into the calls.

There is a small ordering question in the metadata stage. Today `DefaultPackage()` and `Settings()` are both evaluated as arguments of one call, and C++ does not specify their relative order. When both the package and the component are missing, either message can therefore appear. With separate statements the package is looked up first, so its error is always the one reported. Both outcomes are possible today, so no caller can rely on the other one.

The successful path needs a check too, because each of these stages now has an extra coroutine around the inner task. `Task` starts eagerly, so the inner work still begins during the call. If the inner task completes without suspending, `await_ready` returns true and the outer task is complete when the call returns. For package text, an unknown location still gives an empty optional, because `co_return` passes the inner result on unchanged. A cancellation is rethrown through the outer coroutine and is still marked as cancelled.

I leave the code of `SetUpDynamicSecret` alone. Its message for a missing component names `dynamicSecretKeyPath`, and using the shared helper would change that text. Its comment compares it with `Settings()`, however, so the comment has to be rewritten to explain why this stage locks the component itself. The tasks still refer to the stages object, for example through `_interpreter`, so whoever starts a stage must keep that object alive. I state this in the comment at the top, because it is the one lifetime that the tasks do not take care of.

Tests should call the metadata stage without a default package, assert that the call does not throw, and then check that the task is faulted with the expected exception and text. The same check fits `LoadHotCode` without a boot component. For package text, a test can hand over its only pointer to a package double whose load stays pending, and observe through a `std::weak_ptr` that the package lives while the task exists and is released when the task is destroyed. If an existing test expects the exception from the bare call, it would need to await the task, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Supplies the standard start-up stages by forwarding each one to Bootstrap, HotCode, SecretKeys
  * or the package text loader. One object owns the remote file source, the package manager and the
  * Lua interpreter, so the stages work on the same packages and runtime. Paths and class names are
- * read from the live boot component when a stage runs, so that component must exist by then.
+ * read from the live boot component when a stage runs, so that component must exist by then. A stage
+ * that finds no boot component or default package answers with a faulted task; the call itself does
+ * not throw. The tasks refer to the stages object, so it has to outlive them.
  */
 #include "Runtime/BootStages.h"
 
@@ -21,13 +23,13 @@
 
 namespace {
 
-// The live boot component, whose settings the stages read.
-Bootstrap& Settings() {
-    // The returned reference does not keep the component alive, so it is fetched afresh for each
-    // use and not stored.
-    auto instance = Bootstrap::Instance();
+// The value of one text setting of the live boot component, e.g. ReadSetting(&Bootstrap::packageName).
+std::string ReadSetting(std::string Bootstrap::*setting) {
+    // Returned by value: a stage is a coroutine that can still be suspended when the component is
+    // destroyed, so it works on its own copy and keeps no reference to the component.
+    const auto instance = Bootstrap::Instance();
     if (!instance) throw InvalidOperationException("No boot component is live; the start sequence needs one.");
-    return *instance;
+    return (*instance).*setting;
 }
 
 // The package manager fetches over HTTP(S), its cache under the engine's persistent data path.
@@ -56,13 +58,17 @@
         return Bootstrap::UpdatePackage(std::move(package), std::move(callbacks), encryptionOption);
     }
     Async::Task<> LoadMetadataForAOTAssemblies() override {
-        // This is not a coroutine, so a missing default package or boot component throws from the
-        // call itself, not when the task is awaited.
-        return HotCode::LoadMetadataForAOTAssemblies(DefaultPackage(), _interpreter, Settings().aotDllListFilePath);
+        // This is a coroutine, so a missing default package or boot component faults the task and
+        // does not throw from the call. The package is looked up first, so its error is the one
+        // reported when both are missing.
+        auto package = DefaultPackage();
+        auto listFilePath = ReadSetting(&Bootstrap::aotDllListFilePath);
+        co_await HotCode::LoadMetadataForAOTAssemblies(std::move(package), _interpreter, std::move(listFilePath));
     }
     Async::Task<> SetUpDynamicSecret() override {
-        // Unlike Settings(), this holds a shared pointer, which keeps the component and its path
-        // string alive across the co_await.
+        // ReadSetting() is not used here, because the error for a missing component names the
+        // setting. The shared pointer keeps the component and its path string alive across the
+        // co_await.
         const auto boot = Bootstrap::Instance().Lock();
         if (!boot) {
             throw InvalidOperationException("There is no live boot component to read dynamicSecretKeyPath from.");
@@ -71,9 +77,12 @@
     }
     Async::Task<std::optional<std::vector<std::uint8_t>>> LoadPackageText(std::shared_ptr<Packages::Package> package,
                                                                           std::string location) override {
+        // The free function only borrows the package. As a coroutine, this stage keeps its own
+        // pointer in the frame, so the package lives as long as the task does, even when the caller
+        // has let go of it.
         // The Core:: prefix is needed because this member function hides the free function of the
         // same name.
-        return Core::LoadPackageText(*package, std::move(location));
+        co_return co_await Core::LoadPackageText(*package, std::move(location));
     }
     Async::Task<> LoadHotUpdateScene(std::shared_ptr<Packages::Package> package, std::string sceneName,
                                      Update::SceneLoadCallbacks callbacks, Zeltra::LoadSceneMode loadMode) override {
@@ -81,12 +90,17 @@
                                                loadMode);
     }
     Async::Task<> LoadHotCode(std::shared_ptr<Interpreter::Assembly> hotUpdateAss) override {
-        const Bootstrap& settings = Settings();
-        return HotCode::LoadHotCode(std::move(hotUpdateAss), settings.hotUpdateClassName, settings.hotUpdateMethodName);
+        // A coroutine for the same reason as LoadMetadataForAOTAssemblies. Both names are copied
+        // before the game is entered, because the entry method may load a scene that destroys the
+        // boot component.
+        auto className = ReadSetting(&Bootstrap::hotUpdateClassName);
+        auto methodName = ReadSetting(&Bootstrap::hotUpdateMethodName);
+        co_await HotCode::LoadHotCode(std::move(hotUpdateAss), std::move(className), std::move(methodName));
     }
 
 private:
     // Raises an error for a missing package, so callers can use the result without a null check.
+    // Call it from inside a stage's coroutine, so that the error reaches the stage's task.
     std::shared_ptr<Packages::Package> DefaultPackage() const {
         auto package = _packageManager.DefaultPackage();
         if (!package) throw InvalidOperationException("The package manager has no default package.");
